The effect pool tests cover the ordinary path: instances from one template, switched off directly and handed out again. Several promises the pool makes to its callers are unchecked, so a regression there would pass the suite. Please extend the tests to cover the following: an instance is placed before it is switched on, its own active flag alone decides whether it is free, templates do not share instances, a copied pool starts empty, and a template stays usable when some or all of its instances have been destroyed. The pool itself should not change.

The pool's contract is short. An instance is free when its own active flag is off, free instances are reused in creation order, and instances that something else destroys are skipped. The present tests pin the centre of that contract, but they stop before the situations where a plausible rewrite of the pool would go wrong. I want those situations covered without touching the pool.

The first gap is the meaning of "free". The reuse test ends with c equal to b, placed at (5, -3, 0), turned by 90 degrees, and an InstanceCount of 2. In those closing checks nothing separates an instance's own flag from its state in the hierarchy. A pool that tested activeInHierarchy() instead of activeSelf() would give the same values there and pass.

The two readings differ once an instance stands under a switched-off parent. So I put a under a holder object and switch the holder off. Now a->activeSelf() is still true while a->activeInHierarchy() is false. By the contract a is busy, so the next request makes a third instance and the count becomes 3. A pool that looked at the hierarchy would return a and leave the count at 2, and the new checks would fail on both points.

This case belongs at the end of the existing reuse test, because a and c are both busy at that point. No instance is free, so the only correct answer is a new one. I keep the check for 2 instances where it is and let the holder case follow it, so the existing assertion loses nothing.

The second gap is the order of work inside a reuse. The position and rotation checks run after GetFx returns, so they would also pass if the pool switched the instance on first and moved it afterwards. An effect that reads its place in OnEnable would then start where it was last used. The header promises that a free instance is moved and turned, then activated, and only a component can observe that order from outside.

For this I need a small component that counts its OnEnable calls and records the position and rotation it sees there. With an instance first requested at (1, 2), switched off and requested again at (5, -3) with 90 degrees, the recorded place has to be (5, -3, 0) and the recorded rotation 90. A pool working in the wrong order would record (1, 2, 0) instead, although the final position would look right.

The same test can use the typed form of GetFx, which returns the component rather than the object. Getting the same component pointer back on the second request also shows that the instance is reused and not copied again. I expect one OnEnable after the first request and two after the second. The template's own component must stay at zero, since template objects are never live. I step a frame before reading the counters, so that the test does not depend on whether waking is immediate.

The third gap is copying. The pool's copy constructor deliberately leaves the entries behind, because instances belong to the pool that made them. Someone tidying the class could replace it with a defaulted constructor, and two pools would then believe they own the same objects. Copying the pool directly and asking both for their counts is enough: the copy has 0 entries and the source still has 1 instance. I prefer this to copying the pool's whole scene object, because a second attached pool gives way to the first, and that would mix singleton behaviour into the test.

The creation order test is the right place for two further cases, since its list of instances is long enough. It ends after made[0] is released and taken again, with six instances, all of them busy. If an owner switches made[4] off and on again, a deactivation has happened but nothing is free. The next request therefore has to make a seventh instance. This matters for a pool that remembers how far it has walked, because a changed deactivation count is only a reason to look again and does not prove that something is free.

The second case there uses two templates. I release made[2] and then ask for an instance of another template. The result must not be made[2], the other template must have exactly 1 instance, and made[2] must still be switched off. A following request for the first template then returns made[2]. A pool that kept one common list would fail at the first of these checks.

The last group concerns destroyed instances. The scene test covers a template whose instances all went, and it checks that the entry is dropped once another template is requested. A single instance destroyed while its scene stays is a different situation, because the list then has a gap before a usable instance. I destroy the first of two instances, step a frame, release the second, and expect the second back. With the second busy again, a further request must give another live object at the requested place. I do not check InstanceCount here, because whether it counts the gap is not promised.

The counterpart of dropping dead entries is keeping the ones that are only partly dead. I keep one of two instances with DontDestroyOnLoad and reload scene "A", so the other goes with the old scene. That reload also brings a second pool, which has to give way to the first. After a request for another template, entryCount() must be 2, and the surviving instance must be handed out again once it is switched off. A cleanup that dropped an entry as soon as any instance was missing would leave a count of 1.

The scene test itself also needs an ending. It stops at an InstanceCount of 0 for the forgotten template, which does not show that the template can still be used. The template is created outside any scene set-up, so it lasts for the run. A new request for it has to give an object, an InstanceCount of 1 and an entryCount() of 2, because the other template still has a live instance.

I stay with the existing fixture and its Step for all of this. I also avoid comparing against a pointer to a destroyed object, because a new object may reuse that address and such a comparison would prove nothing. Each expectation follows from the pool's and the engine's documented behaviour, so the cases should hold with the program as it stands.

@@ -25,6 +25,18 @@
 // The lookup lives in a type of its own because Searched has no singleton base. It finds the
 // component by asking the engine, which is why Instance takes one here.
 struct SearchedAccess : SingletonMonoBehaviour<Searched> {};
+// Stands on a pooled template and notes where it was each time it was switched on, which is the
+// only way to see from outside whether the pool places an instance before or after that.
+struct PooledFx : ComponentT<PooledFx> {
+  int enables = 0;
+  Vec3 enabledAt{};
+  float enabledTurn = 0;
+  void OnEnable() override {
+    ++enables;
+    enabledAt = transform()->position();
+    enabledTurn = transform()->rotation();
+  }
+};
 
 // Boots an in-memory engine into scene "A", which is index 0 because it is added first. "Empty"
 // exists so that a test can unload "A" by loading something that creates nothing.
@@ -174,6 +186,15 @@
   EXPECT_EQ(c->transform()->position(), (Vec3{5, -3, 0}));
   EXPECT_FLOAT_EQ(c->transform()->rotation(), 90);
   EXPECT_EQ(pool->InstanceCount(tpl), 2u);
+  // Only the instance's own flag makes it free. Hidden by a parent that is switched off, it still
+  // belongs to whoever asked for it.
+  GameObject* holder = engine.CreateObject("holder");
+  a->transform()->SetParent(holder->transform());
+  holder->SetActive(false);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_FALSE(a->activeInHierarchy());
+  EXPECT_NE(pool->GetFx(tpl, {0, 0}, 0), a);
+  EXPECT_EQ(pool->InstanceCount(tpl), 3u);
 }
 
 TEST_F(FrameFixture, SpaceReloadsTheBootScene) {
@@ -239,6 +260,35 @@
 namespace gg {
 namespace {
 
+// An effect that reads its place in OnEnable must see the new one, not that of its last use.
+TEST_F(FrameFixture, PoolPlacesAnInstanceBeforeSwitchingItOn) {
+  FxPooling* pool = FxPooling::Instance();
+  GameObject* tpl = engine.CreateTemplate("fx");
+  tpl->AddComponent<PooledFx>();
+  PooledFx* fx = pool->GetFx<PooledFx>(tpl, {1, 2}, 0);
+  ASSERT_NE(fx, nullptr);
+  Step();
+  EXPECT_EQ(fx->enables, 1);
+  fx->gameObject()->SetActive(false);
+  EXPECT_EQ(pool->GetFx<PooledFx>(tpl, {5, -3}, 90), fx);
+  Step();
+  EXPECT_EQ(fx->enables, 2);
+  EXPECT_EQ(fx->enabledAt, (Vec3{5, -3, 0}));
+  EXPECT_FLOAT_EQ(fx->enabledTurn, 90);
+  EXPECT_EQ(tpl->GetComponent<PooledFx>()->enables, 0) << "a template is never live";
+}
+
+// Instances belong to the pool that made them, so a copy must not hand them out as well.
+TEST_F(FrameFixture, PoolCopyStartsEmpty) {
+  FxPooling* pool = FxPooling::Instance();
+  GameObject* tpl = engine.CreateTemplate("fx");
+  pool->GetFx(tpl, {0, 0}, 0);
+  FxPooling copy(*pool);
+  EXPECT_EQ(copy.entryCount(), 0u);
+  EXPECT_EQ(copy.InstanceCount(tpl), 0u);
+  EXPECT_EQ(pool->InstanceCount(tpl), 1u);
+}
+
 // The walk may skip instances known to be busy, but must still return the first free one
 // in creation order once something earlier is switched off.
 TEST_F(FrameFixture, PoolFindsTheEarliestFreeInstanceAfterSkippingBusyOnes) {
@@ -259,6 +309,18 @@
   made[0]->SetActive(false);
   EXPECT_EQ(pool->GetFx(tpl, {0, 0}, 0), made[0]);
   EXPECT_NE(sixth, made[0]);
+  // Switched off and on again by its owner: something was deactivated, yet nothing is free.
+  made[4]->SetActive(false);
+  made[4]->SetActive(true);
+  EXPECT_NE(pool->GetFx(tpl, {0, 0}, 0), made[4]);
+  EXPECT_EQ(pool->InstanceCount(tpl), 7u);
+  // A free instance serves its own template and no other.
+  made[2]->SetActive(false);
+  GameObject* other = engine.CreateTemplate("other");
+  EXPECT_NE(pool->GetFx(other, {0, 0}, 0), made[2]);
+  EXPECT_EQ(pool->InstanceCount(other), 1u);
+  EXPECT_FALSE(made[2]->activeSelf());
+  EXPECT_EQ(pool->GetFx(tpl, {0, 0}, 0), made[2]);
 }
 
 }  // namespace
@@ -266,6 +328,37 @@
 
 namespace gg {
 namespace {
+
+TEST_F(FrameFixture, PoolStepsOverAnInstanceDestroyedOnItsOwn) {
+  FxPooling* pool = FxPooling::Instance();
+  GameObject* tpl = engine.CreateTemplate("fx");
+  GameObject* first = pool->GetFx(tpl, {0, 0}, 0);
+  GameObject* second = pool->GetFx(tpl, {0, 0}, 0);
+  engine.Destroy(first);
+  Step();  // the destruction takes effect; first must not be used from here on
+  second->SetActive(false);
+  EXPECT_EQ(pool->GetFx(tpl, {0, 0}, 0), second);
+  GameObject* third = pool->GetFx(tpl, {3, 4}, 0);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(third->transform()->position(), (Vec3{3, 4, 0}));
+}
+
+TEST_F(FrameFixture, PoolKeepsATemplateWhileOneOfItsInstancesLives) {
+  FxPooling* pool = FxPooling::Instance();
+  GameObject* tpl = engine.CreateTemplate("fx");
+  pool->GetFx(tpl, {0, 0}, 0);  // goes with the scene
+  GameObject* kept = pool->GetFx(tpl, {0, 0}, 0);
+  engine.DontDestroyOnLoad(kept);
+  engine.scenes().LoadScene("A");  // brings a second pool, which gives way to the first
+  Step();
+  ASSERT_EQ(FxPooling::Instance(), pool);
+  // The request for a new template drops dead entries. This one is only half dead.
+  pool->GetFx(engine.CreateTemplate("other"), {0, 0}, 0);
+  EXPECT_EQ(pool->entryCount(), 2u);
+  kept->SetActive(false);
+  EXPECT_EQ(pool->GetFx(tpl, {0, 0}, 0), kept);
+}
 
 TEST_F(FrameFixture, PoolForgetsTemplatesWhoseInstancesAllWentWithTheirScene) {
   FxPooling* pool = FxPooling::Instance();
@@ -281,6 +374,10 @@
   pool->GetFx(other, {0, 0}, 0);
   EXPECT_EQ(pool->entryCount(), 1u);
   EXPECT_EQ(pool->InstanceCount(tpl), 0u);
+  // Forgotten is not refused: the template itself lasts, and asking for it starts a new list.
+  EXPECT_NE(pool->GetFx(tpl, {0, 0}, 0), nullptr);
+  EXPECT_EQ(pool->InstanceCount(tpl), 1u);
+  EXPECT_EQ(pool->entryCount(), 2u);
 }
 
 }  // namespace
